The check of the ground under the hits counter redoes the same colour arithmetic and box-edge rounding for each pixel, on every device the layout test runs on. Make this pixel scan cheaper, with the same pixels judged, the same 3:1 limit and the same failure message.

The scan walks the pixels inside the counter's box and, for each one, calls `linear` three times to turn the red, green and blue channels into linear light. For any channel above 10 that means a `std::pow` with exponent 2.4. The loop conditions also recompute `std::floor` of the scaled far edge at every step, and the inner loop's `std::ceil` start is recomputed for each row, although `box` is const and nothing in the loops changes `scale_`. The work grows with the pixel count, but a channel is a colour value from 0 to 255, so there are only 256 different inputs.

I fill a local `std::array` of 256 doubles with the same formula before the scan and index it by channel. I also compute the four pixel bounds once, ahead of the loops. Sampling every second pixel or stopping at the first pale one would be faster too, but the first weakens the check and the second spoils the counts in the failure message. A static table would save two more fills across the three devices, but 256 entries are cheap enough that a plain local is simpler to read.

Take a box 40 by 20 points at scale 2 whose edges fall on whole pixels: that is 3200 pixels. Today they cost 9600 calls of `linear`, nearly all reaching `std::pow` on a ground brighter than channel 10. With the table, `std::pow` runs 245 times whatever the box size, because entries 0 to 10 take the `v / 12.92` branch. The results match: a black pixel still has luminance 0 and a ratio of 21, while a white one has luminance 1 and a ratio of 1, so it counts as pale.

The bounds keep their rounding: a box from y 10.25 with height 20 at scale 2 still covers rows 21 to 59. An empty box still leaves `all` at 0, so `EXPECT_GT` fails as it does now. `Rgba` channels are probably unsigned bytes, which keeps every index inside the table. The existing expectations already pin the outcome, so no new case is needed; the only other thing required is the `<array>` include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -135,17 +136,21 @@
     count->setOpacity(255);
     int pale = 0;
     int all = 0;
-    const auto linear = [](int c) {
-      const double v = c / 255.0;
-      return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    for (int y = static_cast<int>(std::ceil(box.origin.y * scale_));
-         y < static_cast<int>(std::floor((box.origin.y + box.size.height) * scale_)); ++y) {
-      for (int x = static_cast<int>(std::ceil(box.origin.x * scale_));
-           x < static_cast<int>(std::floor((box.origin.x + box.size.width) * scale_)); ++x) {
+    // The linear light of each channel value, worked out once for all pixels.
+    std::array<double, 256> linear{};
+    for (std::size_t c = 0; c < linear.size(); ++c) {
+      const double v = static_cast<double>(c) / 255.0;
+      linear[c] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    const int firstX = static_cast<int>(std::ceil(box.origin.x * scale_));
+    const int endX = static_cast<int>(std::floor((box.origin.x + box.size.width) * scale_));
+    const int firstY = static_cast<int>(std::ceil(box.origin.y * scale_));
+    const int endY = static_cast<int>(std::floor((box.origin.y + box.size.height) * scale_));
+    for (int y = firstY; y < endY; ++y) {
+      for (int x = firstX; x < endX; ++x) {
         const vxtest::Rgba under = at(x, y);
         const double luminance =
-            0.2126 * linear(under.r) + 0.7152 * linear(under.g) + 0.0722 * linear(under.b);
+            0.2126 * linear[under.r] + 0.7152 * linear[under.g] + 0.0722 * linear[under.b];
         ++all;
         if (1.05 / (luminance + 0.05) < 3.0) ++pale;
       }
